The tests for the patch path helpers leave the limits of the output buffer open. A folder result that does not fit is never tried, and the stored chunk path is only refused with a buffer far too short. An off-by-one slip could cut a path short unnoticed. Please pin down the exact byte limits for the name and folder, and a stored path that is one byte short.

The three helpers all write into a buffer whose size the caller passes. The header promises that `patch_name_from_path` and `patch_dir_from_path` return false with an empty result when the result does not fit. The size check for `chunk_path_to_patch_file` uses `tiny`, which has 8 bytes. The patch folder alone, `/data/Tarvon Patches/`, has 21 characters, so that check passes even if the length comparison is wrong by one. The folder helper also needs a case where the path lies in the patch folder but the result is too long.

The mistake worth catching is the forgotten terminator. "Bass/" has 5 characters and needs 6 bytes. If the folder helper compared the length with the size wrongly by one, it would accept 5 bytes and either lose the slash or write the terminator past the given size. Today no check notices that. With a size of 5 in the new test, the expected result is false and an empty `dir`, so the slip fails at once.

I use one path, `/data/Tarvon Patches/Bass/Acid.tarv`, and pass the same size to both helpers, because the two limits lie next to each other. With 4 bytes neither result fits. With 5 bytes "Acid" fits and "Bass/" does not. With 6 bytes both fit. The rows for 5 and 6 also catch the opposite mistake, a helper that refuses a buffer that is just large enough. A separate test suits this better than more rows in a table of paths, because here the size varies and the path stays fixed. The arrays behind the buffers have 16 bytes and start as "junk", so a helper that returns false without clearing its output is caught too.

For `chunk_path_to_patch_file` I try three stored paths that should all lead to `/data/Tarvon Patches/b.tarv`: one from another folder, one that already lies in the patch folder, and one with a "." part to drop. They may well take different routes through the function, so each deserves its own try. The result has 27 characters, so a buffer of 27 bytes lacks only the terminator. The present check hands `/a/b.tarv` an 8-byte buffer and expects false. The new one hands it 27 bytes and still expects false and an empty string, which a comparison that forgets the terminator would not give.

I do not add a check that 28 bytes are accepted for the stored path. The header spells out the "does not fit" rule for the other two helpers but says nothing about the size for this one, so I only assert the refusal, which has to hold in any case. I also leave out a size of 0, since the header does not say what happens then and an empty string cannot be stored in no bytes. The existing checks stay as they are, and the helpers themselves need no change.

@@ -46,6 +46,29 @@
     EXPECT_FALSE(patch_name_from_path(nullptr, small, sizeof small));
 }
 
+// One path probes both limits: "Acid" needs 5 bytes and "Bass/" needs 6, counting the terminator.
+TEST(PatchPaths, NameAndFolderFitDownToTheLastByte) {
+    const char* path = "/data/Tarvon Patches/Bass/Acid.tarv";
+    struct Case {
+        std::size_t size;
+        const char* name;
+        bool nameFits;
+        const char* dir;
+        bool dirFits;
+    } cases[] = {
+        {4, "", false, "", false},
+        {5, "Acid", true, "", false},
+        {6, "Acid", true, "Bass/", true},
+    };
+    for (const Case& c : cases) {
+        char name[16] = "junk", dir[16] = "junk";
+        EXPECT_EQ(c.nameFits, patch_name_from_path(path, name, c.size)) << c.size;
+        EXPECT_STREQ(c.name, name) << c.size;
+        EXPECT_EQ(c.dirFits, patch_dir_from_path(path, kFolder, dir, c.size)) << c.size;
+        EXPECT_STREQ(c.dir, dir) << c.size;
+    }
+}
+
 TEST(PatchPaths, StoredChunkPathsStayInsideThePatchFolder) {
     struct Case {
         const char* stored;
@@ -80,4 +103,16 @@
     char tiny[8] = "junk";
     EXPECT_FALSE(chunk_path_to_patch_file("/a/b.tarv", kFolder, tiny, sizeof tiny));
     EXPECT_STREQ("", tiny);
+    // Each of these leads to "/data/Tarvon Patches/b.tarv", which has 27 characters, so 27 bytes
+    // leave no room for the terminator.
+    const char* storedPaths[] = {
+        "/a/b.tarv",
+        "/data/Tarvon Patches/b.tarv",
+        "/data/Tarvon Patches/./b.tarv",
+    };
+    for (const char* stored : storedPaths) {
+        char oneShort[27] = "junk";
+        EXPECT_FALSE(chunk_path_to_patch_file(stored, kFolder, oneShort, sizeof oneShort)) << stored;
+        EXPECT_STREQ("", oneShort) << stored;
+    }
 }
